Several checks in the power widget tests pass even if the widget ignores the status under test. The expected text, image or label is already there, either from the previous status or from the layout's starting look. For example, the unknown charging state repeats the previous battery level, and phone byte 200 follows a case with the same image. The restyle test also never shows that its counter can count. Please make these checks depend on the status they name, without dropping any existing expectation or changing the widget, so that a widget which stops reacting fails the tests.

The weakness here is in the logic of the tests, not in the widget. A test on a stateful display only proves something if the expected value differs from what was on display just before the call. In several places that is not so, and the check would still pass if `show_status` did nothing for the input in question.

The clearest case is the unknown charging state. The present lines show `{100, 7, 0, 0, 0, 0}` directly after a state 2 status that also carries battery 100, and then expect the text "100%". The comment says an unknown state still updates the percent text. A widget that returned early on state 7 would leave "100%" from state 2 on display and pass. With `{64, 7, 0, 0, 0, 0}` the same faulty widget still shows "100%", while the check wants "64%", so it fails. The "100%" expectation is worth keeping, and it belongs directly after the state 2 checks, where battery 100 is the status being shown.

The same test claims that the icons stay as the previous status set them, but it only tries this after state 2. A widget that handled unknown states as state 2 would pass. I therefore also go from charging, battery 30, to state 7 with battery 31. Both icons must keep `powering.png`, and the text must read "31%". I do not assert whether the percent text is visible in that case, because the existing comment only speaks of the text and the icons.

The phone table has the same flaw. Byte 0 and byte 200 are neighbours and both expect the no-device image. If the widget ignored 200 altogether, the image left by byte 0 would satisfy the check. Moving 200 between bytes 2 and 3 means it follows a real phone image, and byte 0 then follows byte 3. Ignoring 200 now leaves the image for byte 2 on display, and the comparison fails.

An order that matters is easy to break when someone adds a row later. So the loop first asserts that the expected image is not yet on display, and only then shows the status. A row that repeats its neighbour's image stops the test with a message naming the byte. A comment alone would explain the order but would not enforce it.

The battery test starts from a freshly built widget. The charging text being hidden, the percent text being shown and possibly the icon images could simply be how the layout starts. I put a charging status with battery 40 in front and assert that it took effect, so the status with battery 85 and state 0 has to undo it. The cable checks have the same problem with their labels, so a receiver status goes before them.

The mouse pad part of the link test only checks one direction and one label. The logo holds the down image and the link becomes cable, which does distinguish a kept logo from a switched one. I add the check that the receiver label is hidden, and then the opposite direction: a type 2 cable status leaves the normal image, and a type 3 receiver status must move the labels without touching it. The type 2 status there uses battery 61 instead of 60, so it is not identical to the status shown just before it and the check does not depend on how a repeated status is treated.

The short input test relies on padding bytes meaning cable and not charging. After one byte the only label it checks is the cable label, which a new widget may show anyway. I show a charging receiver status before the single byte and again before the null pointer, so the zero bytes have to switch the labels and the charging text back. `last_status()` is documented as the first six bytes, zero-padded, so I also compare it after the null pointer and after the 4096-byte input. The expected arrays are six zeros and `{77, 1, 1, 1, 1, 1}`.

A widget missing a sub-control is documented to do nothing on `show_status`. On a new widget, "unchanged" and "reset to the starting look" cannot be told apart. A separate test first shows battery 40 over cable, deletes `device_powering_status_text`, and then sends battery 85, charged, over the receiver. The text, progress value, logo, labels and charging icon must all stay at the first status, while `last_status()` reports the second. I make this its own test because the deleted control cannot come back within the same widget.

In the restyle loop each round ends with battery 79 and the text "79%". In the round with unknown state 9, a widget that did not update the text would still show "79%" from the round before. Checking for "80%" directly after the first `show(status)` closes this, because that value cannot be left over from the previous round. The check sits before the counter is created, so it has no influence on the count.

The same test expects a count of 0 throughout, and nothing shows that `RestyleCounter` would notice a restyle at all. A filter installed on the wrong objects would pass every round. The real change at the end is the right place for a positive check: the status icon switches to `powering.png`, so a counter attached just before must end above 0. The background image is a dynamic property of the control, which means setting it produces an event of a kind the counter looks for. I only require more than 0, because the exact number is an implementation detail.

I considered building a fresh widget for each status instead. That removes leftovers from earlier statuses, but it makes the layout's starting look the hidden source of passing checks, and it loses the transitions, which are what a polled widget goes through in use. Showing an opposite status first solves both problems with the calls the tests already use.

For the preparing statuses I mostly use `ASSERT_` and not `EXPECT_`. If the opposite state is not reached, the checks after it prove nothing, so the test should stop there and point at the cause. The checks on the status under test stay `EXPECT_`, so one run reports all of them.

Nothing outside the tests has to change, and each existing expectation is still present, with the unknown state's battery level being the one input value that differs. What I infer rather than read directly is that returning from charging to state 0 resets both icons and both texts. The existing comment on state 0 describes exactly that result, so it probably holds, and running the tests against the widget will confirm it.

@@ -91,6 +91,14 @@
 }
 
 TEST_F(PowerWidgetTest, BatteryLevelShowsAsPercentTextAndProgressValue) {
+    // A charging status goes first. It hides the percent text, shows the charging text and gives
+    // both icons the powering image, so the checks below cannot pass on the layout's starting
+    // look.
+    show({40, 1, 0, 1, 0, 0});
+    ASSERT_FALSE(shown("device_power_value"));
+    ASSERT_TRUE(shown("device_powering_status_text"));
+    ASSERT_EQ(pui::bk_image(sub("device_power_status")), "file='power/powering.png'");
+    ASSERT_EQ(pui::bk_image(sub("device_powering_status")), "file='power/powering.png'");
     // Battery 85 with charging state 0 gives the text "85%" and a progress value of 85. The
     // charging text is hidden and both icons show their plain images.
     show({85, 0, 0, 0, 0, 0});
@@ -103,6 +111,12 @@
 }
 
 TEST_F(PowerWidgetTest, CableAndReceiverShowTheirLabelsAndLogos) {
+    // A receiver status goes first, so that the cable checks do not pass on labels the layout
+    // shows from the start.
+    show({60, 0, 0, 1, 0, 0});
+    ASSERT_FALSE(shown("device_youxian_logo_text"));
+    ASSERT_TRUE(shown("device_wuxian_logo_text"));
+    ASSERT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_down.png'");
     // Link byte 0 means cable: the cable label is shown and the receiver logo uses its normal
     // image.
     show({60, 0, 0, 0, 0, 0});
@@ -121,6 +135,17 @@
     // means cable.
     EXPECT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_down.png'");
     EXPECT_TRUE(shown("device_youxian_logo_text"));
+    EXPECT_FALSE(shown("device_wuxian_logo_text"));
+    // The other way round: a type 2 cable status leaves the normal image, and a receiver status
+    // for the mouse pad then moves the labels but not the logo.
+    widget_->set_device(2, 0);
+    show({61, 0, 0, 0, 0, 0});
+    ASSERT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_normal.png'");
+    widget_->set_device(3, 0);
+    show({60, 0, 0, 1, 0, 0});
+    EXPECT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_normal.png'");
+    EXPECT_FALSE(shown("device_youxian_logo_text"));
+    EXPECT_TRUE(shown("device_wuxian_logo_text"));
 }
 
 TEST_F(PowerWidgetTest, ChargingStatesSwapTextAndIconsAndUnknownStateChangesNothing) {
@@ -138,31 +163,59 @@
     EXPECT_FALSE(shown("device_powering_status_text"));
     EXPECT_EQ(pui::bk_image(sub("device_power_status")), "file='power/power.png'");
     EXPECT_EQ(pui::bk_image(sub("device_powering_status")), "file='power/power.png'");
+    EXPECT_EQ(pui::text(sub("device_power_value")), "100%");
     // An unknown state such as 7 still updates the percent text but leaves the icons as the
-    // previous status set them.
-    show({100, 7, 0, 0, 0, 0});
-    EXPECT_EQ(pui::text(sub("device_power_value")), "100%");
+    // previous status set them. The battery level differs from the one before, so a "100%" left
+    // over from state 2 fails the text check.
+    show({64, 7, 0, 0, 0, 0});
+    EXPECT_EQ(pui::text(sub("device_power_value")), "64%");
     EXPECT_TRUE(shown("device_power_value"));
+    EXPECT_FALSE(shown("device_powering_status_text"));
+    EXPECT_EQ(pui::bk_image(sub("device_power_status")), "file='power/power.png'");
     EXPECT_EQ(pui::bk_image(sub("device_powering_status")), "file='power/power.png'");
+    // After a charging status the icons keep the powering image instead, so an unknown state is
+    // not simply shown as state 2.
+    show({30, 1, 0, 0, 0, 0});
+    show({31, 7, 0, 0, 0, 0});
+    EXPECT_EQ(pui::text(sub("device_power_value")), "31%");
+    EXPECT_EQ(pui::bk_image(sub("device_power_status")), "file='power/powering.png'");
+    EXPECT_EQ(pui::bk_image(sub("device_powering_status")), "file='power/powering.png'");
 }
 
 TEST_F(PowerWidgetTest, ShortOrMissingInputCountsAsZeroBytes) {
     const std::uint8_t one[] = {55};
     // last_status is empty until the first show_status call.
     EXPECT_FALSE(widget_->last_status());
+    // Charging over the receiver is the opposite of what zero bytes mean. Shown before the short
+    // and the missing input, it makes the zero bytes switch the labels and the charging text back.
+    const std::array<std::uint8_t, 6> opposite{40, 1, 0, 1, 0, 0};
+    show(opposite);
+    ASSERT_TRUE(shown("device_wuxian_logo_text"));
+    ASSERT_TRUE(shown("device_powering_status_text"));
     // A single byte is padded with five zeros. So battery is 55, and link byte 3 is 0, which means
     // cable.
     widget_->show_status(one, 1);
     EXPECT_EQ(pui::text(sub("device_power_value")), "55%");
     EXPECT_EQ(*widget_->last_status(), (std::array<std::uint8_t, 6>{55, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(shown("device_youxian_logo_text"));  // byte 3 padded: cable
+    EXPECT_FALSE(shown("device_wuxian_logo_text"));
+    EXPECT_FALSE(shown("device_powering_status_text"));  // byte 1 padded: not charging
     // A null pointer counts as six zero bytes whatever length is passed, so the text becomes "0%".
+    show(opposite);
+    ASSERT_TRUE(shown("device_wuxian_logo_text"));
+    ASSERT_TRUE(shown("device_powering_status_text"));
     widget_->show_status(nullptr, 40);
     EXPECT_EQ(pui::text(sub("device_power_value")), "0%");
+    EXPECT_EQ(*widget_->last_status(), (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(shown("device_youxian_logo_text"));
+    EXPECT_FALSE(shown("device_wuxian_logo_text"));
+    EXPECT_FALSE(shown("device_powering_status_text"));
     std::vector<std::uint8_t> long_input(4096, 1);
     long_input[0] = 77;
     // Only the first six bytes are read. Byte 1 is 1 here, so the charging text appears.
     widget_->show_status(long_input.data(), long_input.size());
+    EXPECT_EQ(*widget_->last_status(), (std::array<std::uint8_t, 6>{77, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(shown("device_wuxian_logo_text"));
     EXPECT_EQ(pui::text(sub("device_power_value")), "77%");
     EXPECT_TRUE(shown("device_powering_status_text"));
 }
@@ -180,13 +233,17 @@
     // must exist in the source skin folder.
     const std::pair<int, const char*> cases[] = {{1, "Phone_type_iphone"},
                                                  {2, "Phone_type_samsung"},
+                                                 {200, "Phone_type_no_device"},
                                                  {3, "Phone_type_other"},
-                                                 {0, "Phone_type_no_device"},
-                                                 {200, "Phone_type_no_device"}};
+                                                 {0, "Phone_type_no_device"}};
+    // The order matters: no case may expect the image of the case before it, or a byte the widget
+    // ignores would pass on the image left over.
     for (const auto& [byte, id] : cases) {
+        const QString image = QStringLiteral("file='power/%1.png'").arg(id);
+        ASSERT_NE(pui::bk_image(sub("device_phone_type")), image)
+            << "already on display before phone byte " << byte;
         show({50, 0, 0, 0, 0, static_cast<std::uint8_t>(byte)});
-        EXPECT_EQ(pui::bk_image(sub("device_phone_type")),
-                  QStringLiteral("file='power/%1.png'").arg(id));
+        EXPECT_EQ(pui::bk_image(sub("device_phone_type")), image) << byte;
         EXPECT_EQ(sub("device_phone_type")->toolTip(), pui::LanguageTexts::instance().text(id));
         EXPECT_TRUE(
             std::filesystem::exists(source_dir() / "skin/power" / (std::string(id) + ".png")));
@@ -204,6 +261,27 @@
     // What the device reported is still known to those who read it back (the tray).
     ASSERT_TRUE(widget_->last_status());
     EXPECT_EQ(*widget_->last_status(), (std::array<std::uint8_t, 6>{85, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(PowerWidgetTest, SubControlLostAfterAStatusKeepsThatStatusOnDisplay) {
+    // With a real status on display, "unchanged" differs from a fall back to the layout's
+    // starting look.
+    show({40, 0, 0, 0, 0, 0});
+    ASSERT_EQ(pui::text(sub("device_power_value")), "40%");
+    ASSERT_EQ(pui::value(sub("device_Power_progress")), 40);
+    ASSERT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_normal.png'");
+    delete sub("device_powering_status_text");
+    // This status differs from the first in battery level, charging state and link.
+    show({85, 2, 0, 1, 0, 0});
+    EXPECT_EQ(pui::text(sub("device_power_value")), "40%");
+    EXPECT_EQ(pui::value(sub("device_Power_progress")), 40);
+    EXPECT_EQ(pui::bk_image(sub("device_wuxian_logo")), "file='power/WIFI_normal.png'");
+    EXPECT_EQ(pui::bk_image(sub("device_powering_status")), "file='power/light.png'");
+    EXPECT_TRUE(shown("device_youxian_logo_text"));
+    EXPECT_FALSE(shown("device_wuxian_logo_text"));
+    // Only the display stands still; the reported status is the new one.
+    ASSERT_TRUE(widget_->last_status());
+    EXPECT_EQ(*widget_->last_status(), (std::array<std::uint8_t, 6>{85, 2, 0, 1, 0, 0}));
 }
 
 // Counts what re-styling a control costs: a style sheet or a styled property set on it.
@@ -239,6 +317,9 @@
                                                    {80, 2, 0, 1, 0, 3},
                                                    {80, 9, 0, 1, 0, 0}}) {
             show(status);
+            // The round before ended with "79%", so "80%" can only come from this status.
+            EXPECT_EQ(pui::text(sub("device_power_value")), "80%")
+                << type << " " << int(status[1]);
             // The counter is attached after the first show, so only the repeated status and the
             // battery-only change are counted.
             RestyleCounter counter(widget_);
@@ -252,8 +333,11 @@
             EXPECT_EQ(pui::text(sub("device_power_value")), "79%");
         }
     }
-    // A real change is still shown.
+    // A real change is still shown, and the counter notices it. Without this check a counter that
+    // never counts would pass the whole loop above.
+    RestyleCounter counter(widget_);
     show({79, 1, 0, 1, 0, 0});
+    EXPECT_GT(counter.count, 0);
     // The loop ended with unknown state 9, so state 1 must still switch the status icon to
     // powering.
     EXPECT_EQ(pui::bk_image(sub("device_power_status")), "file='power/powering.png'");
